The shell processor's tests ask whether a bus layout is supported, but they do not apply one, and each processor they prepare is prepared just once, with the buses it was built with. A mistake in handling mono, a switched-on side chain, a synth's output width or a change of rate and block size would go unnoticed. Please cover processors that really take on these layouts and are then prepared, including preparation again with other settings. Also pin down that a refused layout leaves the current one in place. The existing checks stay as they are.

The layout tests stop at a question. The loop over the cases calls `isBusesLayoutSupported` and compares the answer with `c.ok`, and the synth block does the same for its outputs. A host goes further, because it applies the layout and then prepares the processor. Nothing here shows that the engine receives the right channel count after that.

The same gap exists for preparation. The check next to the new tests expects a `fadeStep` of `1.0f / 1920.0f`, which belongs to one rate. A host can call `prepareToPlay` again whenever its rate or block size changes, so a second call has to replace everything that the first one set up. A value left over from the first call is easy to miss, because the processor would still run.

I keep the existing checks and their literal numbers, since they state the rules independently. The new cases need the same group of expectations many times, so I put that group into one fixture function next to `fake`, called `prepareAndCheck`. Repeating twelve expectations in every test would be longer and would make it easy to forget one of them.

The function sets the fake engine's `latencyValue`, calls `prepareToPlay`, and checks both sides. On the engine's side these are the rate, the block size, the channel count, and that `prepare` and `update` each ran once more. On the processor's side they are the reported latency, the buffer sizes and the fade step. `FakeEngine` returns `latencyValue` from both `update` and `latency`, so the expected latency does not depend on which of the two the processor asks.

The call counts are compared with the counts from just before the call, not with 1. That lets a test use the function several times on one processor. The `SCOPED_TRACE` message carries the rate, block size, latency and channel count, so a failure inside the shared function still says which preparation it belongs to.

For the width of the output I use three layouts on one processor: stereo to stereo, mono to mono and mono to stereo. The last is the most telling. Today the question about such a layout gives true and nothing else is checked. With the new case the engine must be prepared for 2 channels, and `dryCopy` must have 2 channels as well. Code that counted the input would hand over 1 and fail.

The side chain needs a processor built with `hasSidechain` set, because the flags count at construction. Such a processor must have two input buses, with the second one off, so that it starts with 2 input channels in total. The test then applies a mono, a stereo and a disabled side chain in turn. With a stereo one the input has 4 channels in total, and the engine must still be prepared for 2.

The disabled side chain comes last in that loop on purpose. It shows that switching the bus off again works, and it leaves a known state for the refusal that follows. A three-channel side chain must be refused, and the second bus must still be disabled afterwards.

Refusal deserves a check of its own on the plain effect too. I apply mono to stereo first, because it differs from the layout the processor starts with. Then I try four layouts that the rule refuses, and after each one `getBusesLayout` must still equal the mono to stereo layout. Had I started from the default, a processor that fell back to its default on refusal would pass unnoticed. These layouts all have one input and one output bus, because the framework expects `setBusesLayout` to receive as many buses as the processor has.

For the synth I apply mono and then stereo, and I prepare after each. This order does not rely on which width a synth starts with, because `setBusesLayout` also returns true when the layout is already in place. The expected channel counts are 1 and then 2, with 0 input channels. A disabled output is then refused, and the output bus stays stereo.

The repeated preparation goes down first and then up. It starts at 96000 Hz with a block of 256 and a latency of 7, then moves to 48000 Hz with a block of 64 and a latency of 3. After the second call `fadeStep` must be 1/960, since 20 ms at 48000 Hz is 960 steps, and `bypassDelay` must have 4 places, which is the latency plus one. If the old sizes stayed, the test would see 8 places and a fade of 1/1920. I write 960 and 4 out as literals there, so that the arithmetic in the shared function is not the only witness.

Between these two preparations I set the drive to 27, and `updateValues[0]` must then be 27 within a small tolerance. This catches a second preparation that hands over values read during the first. The third preparation, at 192000 Hz with a block of 1024 and a latency of 40, comes after `releaseResources`, because hosts commonly release before they prepare again. It also checks that the buffers grow.

The timer test gets one more step at its end. At that point the engine's latency is 30 and the host has been told, but the delay of the dry copy still belongs to the earlier preparation. Preparing again must bring `bypassDelay` to 31 places. The listener's count must stay at 2, because the reported latency does not change. The step goes before `removeListener`, so the counter still listens, and after the check that `idles` is 3, so that check keeps its meaning.

I leave processing out, so these tests do not show how the side chain's samples reach the engine. A latency of 0 is not used in the shared function either. The expectations follow the rules that the existing checks state, but `prepareToPlay` itself should still be confirmed by running the suite, above all for a mono output. The comment at the top gains the word preparation, since that is now a clear part of what the tests cover.

@@ -1,5 +1,5 @@
-// The shell processor's construction, framework overrides, bus rules, timer
-// and helpers, on a fake engine.
+// The shell processor's construction, framework overrides, bus rules,
+// preparation, timer and helpers, on a fake engine.
 #include "QvShell/ShellProcessor.h"
 #include "ShellTestDefinition.h"
 
@@ -21,6 +21,34 @@
     // Works only while the setup's factory makes fake engines. The reference is valid as long as
     // the processor lives.
     static FakeEngine& fake (ShellProcessor& p) { return *dynamic_cast<FakeEngine*> (p.engine.get()); }
+
+    // Prepares the processor while its engine has the given latency, and checks what every
+    // preparation must leave behind, the first as well as a later one. `channels` is the expected
+    // number of output channels.
+    static void prepareAndCheck (ShellProcessor& p, double rate, int block, int latency, int channels)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate << ", block " << block << ", latency " << latency
+                                           << ", channels " << channels);
+        auto& e = fake (p);
+        const auto prepares = e.prepares, updates = e.updates;
+        e.latencyValue = latency;
+        p.prepareToPlay (rate, block);
+
+        EXPECT_EQ (e.prepares, prepares + 1);
+        EXPECT_EQ (e.updates, updates + 1);
+        EXPECT_DOUBLE_EQ (e.preparedRate, rate);
+        EXPECT_EQ (e.preparedBlock, block);
+        EXPECT_EQ (e.preparedChannels, channels);
+
+        EXPECT_TRUE (p.prepared);
+        EXPECT_EQ (p.getLatencySamples(), latency);
+        EXPECT_EQ (p.dryCopy.getNumChannels(), channels);
+        EXPECT_EQ (p.dryCopy.getNumSamples(), block);
+        EXPECT_EQ (p.sideCopy.getNumSamples(), block);
+        EXPECT_EQ (p.bypassDelay.getNumSamples(), latency + 1);
+        // The fade lasts 20 ms at any rate.
+        EXPECT_FLOAT_EQ (p.fadeStep, (float) (1.0 / (0.02 * rate)));
+    }
 };
 
 using Set = juce::AudioChannelSet;
@@ -75,6 +103,32 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+}
+
+TEST_F (ShellProcessorTest, SideChainBusOfAnEffect)
+{
+    const auto mono = Set::mono(), stereo = Set::stereo(), off = Set::disabled();
+    qv::test::shellSetup().hasSidechain = true;
+    ShellProcessor p;
+    ASSERT_EQ (p.getBusCount (true), 2);
+    ASSERT_EQ (p.getBusCount (false), 1);
+    EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
+    EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
+    EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+
+    // The side chain adds input channels only, so the engine is prepared for the two output
+    // channels in each case. The last one switches the bus off again.
+    for (const auto& side : { mono, stereo, off })
+    {
+        ASSERT_TRUE (p.setBusesLayout (layout ({ stereo, side }, { stereo })));
+        EXPECT_EQ (p.getBus (true, 1)->getCurrentLayout(), side);
+        EXPECT_EQ (p.getTotalNumInputChannels(), 2 + side.size());
+        prepareAndCheck (p, 48000.0, 128, 5, 2);
+    }
+
+    EXPECT_FALSE (p.setBusesLayout (layout ({ stereo, Set::createLCR() }, { stereo })));
+    EXPECT_EQ (p.getBus (true, 1)->getCurrentLayout(), off);
 }
 
 TEST_F (ShellProcessorTest, BusesByFlags)
@@ -145,6 +199,18 @@
     // the layout alone.
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (c.l), c.ok) << c.what;
+
+    // Applying a layout follows the same rule, and a refused one leaves the current layout in
+    // place. Mono to stereo is not the default, so a fall back to the default would show.
+    const auto current = layout ({ mono }, { stereo });
+    ASSERT_TRUE (p.setBusesLayout (current));
+    EXPECT_TRUE (p.getBusesLayout() == current);
+    for (const auto& refused : { layout ({ stereo }, { mono }), layout ({ stereo }, { off }),
+                                 layout ({ three }, { three }), layout ({ off }, { stereo }) })
+    {
+        EXPECT_FALSE (p.setBusesLayout (refused));
+        EXPECT_TRUE (p.getBusesLayout() == current);
+    }
 }
 
 TEST_F (ShellProcessorTest, LayoutsOfSynthAndMidiEffect)
@@ -161,6 +227,15 @@
         // A synth takes no audio input, not even next to a valid output.
         EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ stereo }, { stereo })));
         EXPECT_FALSE (p.isBusesLayoutSupported (layout ({}, { off })));
+
+        // Both output widths reach the engine, although there is no input to count.
+        ASSERT_TRUE (p.setBusesLayout (layout ({}, { mono })));
+        EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+        prepareAndCheck (p, 48000.0, 32, 3, 1);
+        ASSERT_TRUE (p.setBusesLayout (layout ({}, { stereo })));
+        prepareAndCheck (p, 48000.0, 32, 3, 2);
+        EXPECT_FALSE (p.setBusesLayout (layout ({}, { off })));
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), stereo);
     }
 
     // Clears the synth flag, so that the next processor is a MIDI effect and nothing else.
@@ -291,6 +366,14 @@
     // Three calls since the preparation. The one before it was not passed on, and the release did
     // not stop the last.
     EXPECT_EQ (e.idles, 3);
+
+    // The next preparation brings the delay of the dry copy up to the latency of 30. The host knows
+    // that latency already, so it is not told again.
+    p.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (p.getLatencySamples(), 30);
+    EXPECT_EQ (p.bypassDelay.getNumSamples(), 31);
+    EXPECT_EQ (counter.changes, 2);
+
     // The counter is destroyed before the processor, which would otherwise keep a pointer to it.
     p.removeListener (&counter);
 }
@@ -323,6 +406,54 @@
     EXPECT_FLOAT_EQ (p.fadeStep, 1.0f / 1920.0f);
 }
 
+TEST_F (ShellProcessorTest, PreparationFollowsTheOutputWidth)
+{
+    const auto mono = Set::mono(), stereo = Set::stereo();
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioProcessor::BusesLayout l;
+        int channels;
+    };
+
+    // Mono to stereo tells the output's width from the input's.
+    const Case cases[] = {
+        { "stereo to stereo", layout ({ stereo }, { stereo }), 2 },
+        { "mono to mono", layout ({ mono }, { mono }), 1 },
+        { "mono to stereo", layout ({ mono }, { stereo }), 2 },
+    };
+
+    ShellProcessor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (p.setBusesLayout (c.l));
+        prepareAndCheck (p, 48000.0, 128, 5, c.channels);
+    }
+}
+
+TEST_F (ShellProcessorTest, LaterPreparationReplacesTheEarlierOne)
+{
+    ShellProcessor p;
+    prepareAndCheck (p, 96000.0, 256, 7, 2);
+
+    auto* drive = p.apvts.getParameter ("drive");
+    drive->setValueNotifyingHost (drive->convertTo0to1 (27.0f));
+
+    // Everything gets smaller here, so a size kept from the first preparation would show.
+    prepareAndCheck (p, 48000.0, 64, 3, 2);
+    EXPECT_EQ (p.bypassDelay.getNumSamples(), 4);
+    EXPECT_FLOAT_EQ (p.fadeStep, 1.0f / 960.0f);
+    // The engine gets the values of now, not those of the first preparation.
+    ASSERT_EQ (fake (p).updateValues.size(), 5u);
+    EXPECT_NEAR (fake (p).updateValues[0], 27.0f, 1e-4f);
+
+    // And larger than ever, after a release as hosts commonly do it.
+    p.releaseResources();
+    prepareAndCheck (p, 192000.0, 1024, 40, 2);
+}
+
 TEST_F (ShellProcessorTest, MidiEffectPreparesWithoutChannels)
 {
     qv::test::shellSetup().isMidiEffect = true;
